The record text tests have no case for a text longer than its field, such as a long paste whose line break falls on the cut. Cover that for each field they write, and check that records 1 and 3 keep their bytes.

The table entries near the end of the list are short, and the loop relies on that. It builds `stored` with `leftJustified(qsizetype(Width), ' ')`, which pads but does not cut, so a text longer than the field would give an expectation longer than the field itself. The risky place for a pasted line break is the last byte of a field. In a description record the text is followed directly by the record's own carriage return and line feed, so a carriage return kept there would make a second line end.

`CodePage::encodeField` promises to cut or pad to exactly the width, with one blank for each control character, so the expected bytes follow from the same table if `stored` is cut as well. Passing `true` as the third argument of `leftJustified` does that and changes nothing for texts that fit. I prefer this to a separate test that builds a text for each width, because the long texts then also pass through `putRecord` and the file like the others.

The fields are 45, 53, 8 and 80 bytes wide, so one text can serve them all. `"A\r\n"` repeated 30 times is 90 characters. At width 45 the cut falls just after a line feed, and at 53, 8 and 80 it falls between the carriage return and the line feed. For the price field, the present `stored` would be all 90 bytes and could not equal an 8-byte field; with truncation it is `"A  A  A "`. The second text is 80 letters followed by `"\r\nB"`. It must fill every field with letters to the last byte, which catches a cut that comes too early.

The size, record count and line count do not show whether the bytes of records 1 and 3 survive, since damage inside their text could leave all three unchanged. I therefore compare the whole file with the first and last of the original three records, together with `changed` and `added` as they were put. `FileSlots` states that writing touches no other byte, so this should hold for the short texts as well. No production code has to change.

@@ -59,6 +59,12 @@
     {"a lone carriage return", QStringLiteral("12.50\r"), "12.50 "},
     {"a lone line feed", QStringLiteral("\nA"), " A"},
     {"escape and delete", QStringLiteral("\x1B") + QChar(0x7F) + QStringLiteral("\x01\x1F"), "    "},
+    // Longer than every field, so each field cuts them. The first is cut right
+    // behind a line feed (width 45) or between a carriage return and its line
+    // feed (widths 8, 53 and 80); the second has its line break behind the cut.
+    {"line breaks past every width", QStringLiteral("A\r\n").repeated(30), QByteArray("A  ").repeated(30)},
+    {"a line break behind the cut", QString(80, QLatin1Char('A')) + QStringLiteral("\r\nB"),
+     QByteArray(80, 'A') + "  B"},
 };
 
 // Writes each text into the text field of record 2 and of a new record 4 of a
@@ -75,7 +81,7 @@
         FileSlots files{DataFolder(dir.path())};
         ASSERT_TRUE(files.open(1, QString::fromLatin1(fileName), recordLength<R>));
 
-        const QByteArray stored = t.field.leftJustified(qsizetype(Width), ' ');
+        const QByteArray stored = t.field.leftJustified(qsizetype(Width), ' ', true);
         R changed = files.getRecord<R>(1, 2);
         (changed.*field).set(CodePage::windows1252().encodeField(t.text, qsizetype(Width)));
         R added = changed;
@@ -89,6 +95,12 @@
         EXPECT_EQ(bytes.size(), 4 * recordLength<R>);
         EXPECT_EQ(files.recordCount(1), 4);
         EXPECT_EQ(linesAsCounted(bytes), 4);
+
+        // Records 1 and 3 are as they were made, records 2 and 4 as they were put.
+        const QByteArray before = threeRecords<R>();
+        const QByteArray expected = before.left(recordLength<R>) + recordToBytes(changed)
+                                    + before.right(recordLength<R>) + recordToBytes(added);
+        EXPECT_EQ(bytes, expected);
     }
 }
 
